When the netplay footer is too narrow for its four buttons, it shrinks to an "Actions" button. A player queued for online automatch then sees no sign of the queue while the menu is closed, and the open menu leaves out the waiting count that the wide footer prints. It is easy to forget that you are queued.

While the player is queued, the narrow footer should show the queue time and waiting count next to the "Actions" button, and the count on the menu's automatch entry. The wide footer, LAN mode and the footer when not queued should look as they do today.

The footer has two forms, and draw_netplay_footer picks one by comparing width with kNetplayFooterFullWidth, which is 708. The wide form goes to draw_full, which receives the theme and the width. The narrow form goes to draw_menu, which receives neither. That difference already hints at the gap: draw_menu has no theme colour for muted text and does not know where its band ends, so all it can place is its button and its popup.

In draw_full, a queued player gets two pieces of information. The automatch button carries the label built by automatch_label, and when a.state is 1 a small "%d waiting" text is written near the bottom edge of the button. In draw_menu, the automatch label exists only as a Selectable inside the popup. While the popup is closed, the only thing on screen is a button that reads "Actions", whether or not the player is queued. Even with the popup open, the entry shows the label but no waiting count.

Take an online player with automatch_state 1, queue_seconds 75 and queue_waiting 3, in a band 500 wide. Today the closed footer shows "Actions" and nothing else, and the open menu has an entry reading "⚡ Queued 1:15". With the change, the closed footer shows "⚡ Queued 1:15" with "3 waiting" below it, to the right of the button, and the open menu's entry has "3 waiting" at its right end.

The first alternative I consider is to put the queue state into the button's own label. The label "Actions##np_footer" is also the source of the ImGui ID, so a label that changes every second would change the ID every second too. A mouse press that begins on one ID and ends on another does not count as a click. The "###" form would hold the ID steady, but it would still replace today's ID, which other code such as a test may look up. I therefore leave the label and its ID alone.

The second alternative is to write the status inside the button, as draw_full does with its count. The narrow button is 160 wide and already has "Actions" in its centre, and here the queue time has to fit as well as the count. Both would be crowded into the lower edge of a 46 pixel button. The space to its right is free in this form, so the status goes there on two lines that meet at the button's vertical middle, the label above in the normal text colour and the count below in the muted one.

I write the status to the window's draw list instead of submitting text items. The present count in draw_full is drawn that way so that it takes no layout space, and the same reason holds here: the status comes and goes with the queue, and it should not move the cursor or change the content size when it does. With three places now writing such text, a small helper, draw_loose_text, makes the AddText call, and waiting_text formats the count and measures it. draw_full uses both with the same position formula, so its count stays centred and 2 pixels above the bottom edge.

Room is the main edge case. The status begins 12 pixels after the button and may run to the right end of the band, which is the button's left edge plus width. For the band of 500 that leaves 500 - 160 - 12 = 328 pixels, which should be ample for either line. In a much tighter band each line passes through ellipsize_to_width, which cuts a text at its end so that it fits, and if no room is left at all the status is skipped. That keeps the text from running past the band into whatever is drawn beside it.

The automatch answers have to be known before the popup is tested, because the status is needed when the popup is closed. I read the AutomatchFrame once at the top of draw_menu and let both the status and the menu entry use it. Reading it a second time inside the popup could give 1:15 beside the button and 1:16 in the menu within one frame. The cost is that the host's queries are made in every narrow online frame and not just while the menu is open, but draw_full already makes them in every online frame.

LAN mode needs care for the same reason. Today draw_menu asks lan_mode first and shows "Join Direct" without touching automatch. I keep that by using a default AutomatchFrame in LAN mode, whose state is 0, so neither text appears and the host is not asked. With netplay_mode 1 and a host that would still answer 1 for its automatch state, the narrow footer shows just "Actions" both before and after the change, which matches draw_full.

On the menu entry, the count is right aligned on the Selectable's own rectangle. That rectangle has to be read before the tooltip is submitted, as draw_full already does for its button. ImGui extends a Selectable's rectangle a little past the content on each side, so I step back by the style's horizontal item spacing to keep the last letter from being clipped. The child stays at 220 by 168 and gains no row, so the scrolling does not change.

The condition for both new texts is a.state == 1, the same as in draw_full. An offered or accepted match, states 2 and 3, is no longer a wait in the queue, and the "Match found" dialog is drawn by other code for that. A queue with nobody else in it reads "0 waiting", as it does in the wide form, so I add no special case that would make the two forms differ.

A test should draw the footer below 708 with the popup closed and compare the draw list's vertex count for state 1 with that for state 0 in online mode; the queued frame should have more. The same comparison in LAN mode should show no difference. It should also check that the "Actions" button still opens its menu while queued, and that the cursor position after the footer is the same for both states. The existing draws at different widths keep working, because the signature of draw_netplay_footer does not change.

@@ -1,6 +1,8 @@
 /*
  * Draws the lobby list's action bar, as four buttons when the band is wide enough and otherwise as
- * a popup menu with the same actions. The buttons mostly set open flags or call the lobby code,
+ * a popup menu with the same actions. While the player is queued for automatch, both forms show the
+ * time in the queue and the waiting count; the menu form also shows them beside its button, so a
+ * closed menu does not hide the queue. The buttons mostly set open flags or call the lobby code,
  * and the dialogs are drawn elsewhere from those flags. For automatch, the host's answers are read
  * once into an AutomatchFrame, and label, enabled state, tooltip and click all work from that one
  * copy, so they cannot disagree within a frame.
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr float kButtonHeight = 46;
+constexpr float kMenuButtonWidth = 160;
+// Between the menu button and the queue status to its right.
+constexpr float kQueueStatusGap = 12;
 constexpr const char* kRefreshTip = "Reload server lobbies and rescan LAN/Direct IP";
 
 // A query the host's table does not provide counts as 0.
@@ -40,6 +45,38 @@
 
 // Mode 1 is LAN / Direct IP; going online sets 2.
 bool lan_mode(const LauncherModel* m) { return m->netplay_pages.netplay_mode == 1; }
+
+// The waiting count of a queued frame and the size it takes on screen.
+struct WaitingText {
+    char text[32];
+    ImVec2 size;
+};
+WaitingText waiting_text(const AutomatchFrame& a) {
+    WaitingText w;
+    std::snprintf(w.text, sizeof w.text, "%d waiting", a.waiting);
+    w.size = ImGui::CalcTextSize(w.text);
+    return w;
+}
+
+// Written straight to the window's draw list, so it takes no layout space.
+void draw_loose_text(const LauncherColor& color, const ImVec2& at, const char* text) {
+    ImGui::GetWindowDrawList()->AddText(at, ImGui::GetColorU32(theme_color(color)), text);
+}
+
+// The queue time above the waiting count, to the right of the button with the corners min and max.
+// The two lines meet at the button's middle, and each is cut to end before `right`.
+void draw_queue_status(const LauncherTheme& theme, const AutomatchFrame& a, const ImVec2& min, const ImVec2& max,
+                       float right) {
+    const float left = max.x + kQueueStatusGap;
+    const float room = right - left;
+    if (room <= 0) return;
+    const float middle = (min.y + max.y) / 2;
+    char label[80];
+    automatch_label(a, label, sizeof label);
+    draw_loose_text(theme.text, ImVec2(left, middle - ImGui::GetTextLineHeight()),
+                    ellipsize_to_width(label, room).c_str());
+    draw_loose_text(theme.text_muted, ImVec2(left, middle), ellipsize_to_width(waiting_text(a).text, room).c_str());
+}
 
 // The first three buttons end at x + 500 and the last is set against the right edge. At the
 // minimum width of 708 it starts at x + 518, which leaves an 18 pixel gap.
@@ -68,36 +105,51 @@
     const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
     hover_tooltip(automatch_tooltip(a));
     if (a.state == 1) {
-        char waiting[32];
-        std::snprintf(waiting, sizeof waiting, "%d waiting", a.waiting);
-        const ImVec2 size = ImGui::CalcTextSize(waiting);
-        // Written straight to the draw list, centred and 2 pixels above the button's bottom edge,
-        // so it takes no layout space.
-        ImGui::GetWindowDrawList()->AddText(ImVec2((min.x + max.x - size.x) / 2, max.y - size.y - 2),
-                                            ImGui::GetColorU32(theme_color(theme.text_muted)), waiting);
+        const WaitingText waiting = waiting_text(a);
+        // Centred and 2 pixels above the button's bottom edge.
+        draw_loose_text(theme.text_muted,
+                        ImVec2((min.x + max.x - waiting.size.x) / 2, max.y - waiting.size.y - 2), waiting.text);
     }
 }
 
 // The child has a fixed height and scrolls if the entries do not fit. BeginPopup is false while
 // the menu is closed, and EndPopup must then not be called.
-void draw_menu(LauncherModel* m, LauncherNetplayTable* t, float x, float y) {
+void draw_menu(LauncherModel* m, const LauncherTheme& theme, LauncherNetplayTable* t, float x, float y, float width) {
+    // Read before the popup, because the status beside the button is needed while the menu is
+    // closed. LAN mode has no automatch and keeps the default frame, which is not queued.
+    const bool lan = lan_mode(m);
+    const AutomatchFrame a = lan ? AutomatchFrame() : automatch_frame(m);
     ImGui::SetCursorPos(ImVec2(x, y));
-    if (ImGui::Button("Actions##np_footer", ImVec2(160, kButtonHeight))) ImGui::OpenPopup("##netplay_footer_menu");
+    if (ImGui::Button("Actions##np_footer", ImVec2(kMenuButtonWidth, kButtonHeight)))
+        ImGui::OpenPopup("##netplay_footer_menu");
+    if (a.state == 1) {
+        const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
+        draw_queue_status(theme, a, min, max, min.x + width);
+    }
     if (!ImGui::BeginPopup("##netplay_footer_menu")) return;
     ImGui::BeginChild("##np_footer_scroll", ImVec2(220, 168));
     if (ImGui::Selectable("Host Lobby")) netplay_open_host_dialog(m);
     if (ImGui::Selectable("Network Settings")) open_network_settings(m, t);
     if (ImGui::Selectable("Refresh")) netplay_restart_lobby_list(m);
     hover_tooltip(kRefreshTip, false);
-    if (lan_mode(m)) {
+    if (lan) {
         if (ImGui::Selectable("Join Direct")) m->netplay_pages.join_direct_open = 1;
     } else {
-        const AutomatchFrame a = automatch_frame(m);
         char label[80];
         automatch_label(a, label, sizeof label);
         const bool enabled = a.offered && !a.match_offered();
         if (ImGui::Selectable(label, false, enabled ? 0 : ImGuiSelectableFlags_Disabled)) automatch_action(m, a);
+        const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
         hover_tooltip(automatch_tooltip(a));
+        if (a.state == 1) {
+            const WaitingText waiting = waiting_text(a);
+            // At the entry's right end. A Selectable's rectangle reaches past the content, so the
+            // text steps back by the item spacing to stay unclipped.
+            draw_loose_text(theme.text_muted,
+                            ImVec2(max.x - ImGui::GetStyle().ItemSpacing.x - waiting.size.x,
+                                   (min.y + max.y - waiting.size.y) / 2),
+                            waiting.text);
+        }
     }
     ImGui::EndChild();
     ImGui::EndPopup();
@@ -163,7 +215,7 @@
     LauncherNetplayTable* t = table_of(m);
     if (!t) return;
     if (width >= kNetplayFooterFullWidth) draw_full(m, theme, t, x, y, width);
-    else draw_menu(m, t, x, y);
+    else draw_menu(m, theme, t, x, y, width);
 }
 
 } // namespace tolvane
